When an account is not allowed to open a key file, the error names only the path and the system's reason. When a key file is refused because of its mode, the error gives the right chmod but not whose file it is. In an office with several accounts, the person reading the message usually cannot repair the file and has to look up who can. Both errors should also say which user and group the file belongs to. If the office key cannot be opened, the error should say too whether members of that group may read it. Which key files are accepted must not change.

The failure that matters most here is in `readKey`, where `open` returns a negative descriptor. `ENOENT` becomes `KeyRead::Missing`, and any other `errno` becomes "Cannot read the key file %1: %2" with the path and the system's text. For a denied office key that is correct but not much help. The comment above `createKey` describes how this can come about: if the creating account may not give the file the folder's group, the file keeps that account's own group. The other accounts are then told where the key lies, but not which group they would need to belong to.

The mode check has a similar gap. Its message already gives the current mode and the right chmod for the scope, but chmod normally works only for the file's owner. If someone else reads the message, the missing fact is the owner's name. Both messages therefore need the same addition, so I want one helper that words the ownership and is used in both places.

`QFileInfo` is the natural source, since `createKey` already uses it and it gives owner and group names as well as numeric ids. I could call `getpwuid` and `getgrgid` on the `stat` data, but that data exists only once the file is open, which is exactly what fails in the denied case. A lookup by path works for both messages, because reading a file's metadata needs search permission on its folder and not read permission on the file.

The lookup can still come back incomplete. An id from a network share may have no name on this machine, and then the number is shown instead of an empty word. If the folder itself is closed to the account, `open` also fails with `EACCES`, but the file cannot be looked up at all. The helper then returns an empty string and the message stays as it is today, which is better than inventing an owner.

For the office scope, the group is what decides access, so a denied message should say how the group stands. If the group read bit is set, the text says the group's members may read the file, and the reader knows which membership is missing. If the bit is clear, joining the group would not help, so the text says its members may not read it yet and gives chmod 640, the same mode the refusal message recommends. A personal key gets only the owner and group, because no group is meant to read it.

Take an office key at `/srv/office/office.key` with mode 640, user `clerk` and group `clerk`, opened by an account outside that group. The present lines give "Cannot read the key file /srv/office/office.key: Permission denied" on an English system. The new lines give the same text followed by "; it belongs to the user clerk and the group clerk, whose members may read it". With mode 600 the ending becomes "whose members may not read it yet (chmod 640)". A personal key with mode 644 is refused as before, and its message now ends with the user and group after the chmod 600 advice.

One detail needs care: the lookup makes system calls that can overwrite `errno`. I record whether the failure was `EACCES` and build the existing message first, and only then append the ownership. Putting everything into one expression would leave the evaluation order open and could report the wrong reason. Other open errors, such as `EIO`, keep their present text, since ownership explains nothing there. I only append, so a caller that searches for the path or the existing wording still finds it. The start-up code opens sealed passwords with `SecretStore::office(key).decrypt(sealed)`, so it probably passes the longer reason on to the user.

A test should give a key file mode 644 and expect the refusal to contain the path, the chmod advice and the owner that `QFileInfo` reports. A second should set an office key to mode 000 and expect the group and the chmod 640 hint, and it has to be skipped when run as root, because root can open the file anyway. The comment above `createKey` also has to state what the other accounts are now told.

@@ -80,6 +80,35 @@
     return scope == KeyScope::Office ? mode_t(S_IWGRP | S_IXGRP | S_IRWXO) : mode_t(S_IRWXG | S_IRWXO);
 }
 
+// A user or group of a file: its name, or its number when this machine has no name for it.
+QString nameOrNumber(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The end of an error text about the rights of a key file: whose file it is, since its owner is
+// the one who can mend them. Empty when this account cannot even look the file up.
+QString belongsTo(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("; it belongs to the user %1 and the group %2")
+        .arg(nameOrNumber(info.owner(), info.ownerId()), nameOrNumber(info.group(), info.groupId()));
+}
+
+// The same for a key file this account may not open. The office key is meant for its whole group,
+// so there the text also says whether being in that group is enough to read it.
+QString deniedHint(const QString &path, KeyScope scope)
+{
+    const QString owners = belongsTo(path);
+    if (owners.isEmpty() || scope != KeyScope::Office)
+        return owners;
+    if (QFileInfo(path).permission(QFile::ReadGroup))
+        return owners + QStringLiteral(", whose members may read it");
+    return owners + QStringLiteral(", whose members may not read it yet (chmod 640)");
+}
+
 KeyRead readKey(const QString &path, KeyScope scope, SecretKey &key, Error &error)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -87,7 +116,11 @@
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return KeyRead::Missing;
+        // The hint looks the file up and may change errno, so the reason is taken first.
+        const bool denied = errno == EACCES;
         error = makeError(QStringLiteral("Cannot read the key file %1: %2").arg(path, systemError()));
+        if (denied)
+            error.text += deniedHint(path, scope);
         return KeyRead::Failed;
     }
     struct stat info {};
@@ -106,7 +139,8 @@
             ? QStringLiteral("it must be readable by its owner and the office's group only (chmod 640)")
             : QStringLiteral("it must be readable by its owner only (chmod 600)");
         error = makeError(QStringLiteral("The key file %1 may be read or changed by other users (mode %2); %3")
-                              .arg(path, QString::number(info.st_mode & 07777, 8), rule));
+                              .arg(path, QString::number(info.st_mode & 07777, 8), rule)
+                          + belongsTo(path));
         return KeyRead::Failed;
     }
     if (info.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
@@ -151,7 +185,8 @@
 //
 // The office key takes the group of the folder it lies in, the office's group, so that the other
 // accounts of the office can read it; when this account may not give it that group, it keeps its
-// own, and the others are told where the key lies when they cannot read it.
+// own, and the others are told where the key lies, whose it is and whether its group may read it
+// when they cannot.
 Status createKey(const QString &path, KeyScope scope)
 {
     const QFileInfo info(path);
